ATD ignores two S-registers that an opener can set for it. A comma in the dialled number should hold up dialling for S8 seconds, but today it costs no time. S7 should limit how long the modem waits for the call once the number is dialled, but today the profile's dial time always runs to its end. Openers therefore cannot be tested against slow dial strings or their own timeout. Make both registers count. When S7 runs out first, report NO CARRIER; S7=0 means no limit. Voice calls and NO DIALTONE keep their present timing.

Dial hands the call a result and a deadline, and that deadline is always modem.now + modem.profile.dialTime. Neither the text of the number nor any S-register has a part in it. The registers themselves exist: ModemSettings gives S7 a factory value of 50 and S8 a factory value of 2, and the S command is there to read and set them. So an opener can send ATS7=5 or ATS8=4, get OK, and then see dialling behave exactly as before.

That matters because this program stands in for a modem when an opener is tried out. Commas are the usual way to wait for an outside line, and S7 is the usual way to bound a dialling attempt. An opener with its own timeout has to allow for both, and a simulator that ignores them lets a wrong timeout pass unnoticed.

A concrete case for S8: the profile has its default dialTime of 1000 ms, S8 is 2, and the opener dials T0,5551234. The present line puts the deadline 1000 ms after the command, the same as without the comma. With the pause counted, the deadline is 3000 ms after the command. Two commas give 5000 ms, and S8=0 brings it back to 1000 ms, because a pause of zero seconds adds nothing.

A case for S7: dialTime is 8000 ms, S7 is 5, and the number has no comma. Today the number's own result arrives after 8000 ms. It should instead be NO CARRIER after 5000 ms. With one comma and S8 at 2, the same attempt ends after 7000 ms, because I let S7 start once the number is dialled. If the pauses counted against S7, a long dial string could use up the whole wait before the far end had a chance to answer. The comparison is strict, so a dialTime of exactly 5000 ms still gives the number's own result.

S7=0 needs a decision. The register can hold 0, and taking it literally would end every attempt the moment the digits are out, which helps nobody. Refusing 0 in the S command would turn a line that works today into an error. I therefore read 0 as no limit, which is also the behaviour that every S7 value has today.

NO DIALTONE has to stay outside both rules. A modem that listens for the dial tone and hears none never sends a digit, so there are no commas to pause at and no answer to wait for. That result keeps the plain dialTime. The order matters here: Dial first replaces a result that the modem does not listen for with NoCarrier, and only then should the timing be worked out. If a missing dial tone has already become NoCarrier at a low ATX level, the modem is dialling blindly, so the pauses and the limit apply to it like to any other call.

The voice branch returns before any deadline is computed: a trailing semicolon calls StartVoice and answers at once. I leave that alone and only say so in its comment, since a reader who knows about the commas would otherwise wonder whether they delay a voice call too.

The other place for this would be CCall::Dial, but CCall knows neither the settings nor the number when it is told to dial; it only takes an outcome and a time. Dial in this file already has the modem, the number and the outcome together, so a small helper in front of it can return the final outcome along with the delay. They belong in one return value because running out of S7 changes both at once. Computing them separately would repeat the same comparison in two places.

Two effects reach existing users without their touching a register. A number with commas now takes longer, by 2 seconds for each comma at the factory S8. A profile whose dialTime is above 50000 ms now gets NO CARRIER at 50 seconds under the factory S7, unless the opener sets S7 higher or to 0. Both follow directly from honouring the registers, and the default dialTime of 1000 ms is far below that limit. One thing still to be checked is that the command line parser passes commas through in the number; it probably does, since Dial takes the whole dial string, semicolon included, from the first parameter.

Tests should pin the deadline for a number with no comma, with one comma, and with S8 changed, all with a known dialTime. For S7 they should cover a dialTime just above the limit, one exactly at it, and S7=0 with a long dialTime. One test should combine a comma with an expired S7 to fix where the wait begins. A last pair should confirm that NO DIALTONE and a voice call containing a comma keep their present timing.

@@ -1,5 +1,7 @@
 // The commands of every modem: reset, identity, S-registers, dialling, answering, hanging up.
 #include "tools/CommandTable.h"
+
+#include <algorithm>
 
 namespace modemsim {
 namespace {
@@ -7,6 +9,12 @@
 constexpr EErrorKind kPlain = EErrorKind::Plain;
 // For commands that take either no number or a single digit number.
 constexpr unsigned kDigitForms = kExecuteForm | kSetForm;
+
+// The registers that dialling reads, both in seconds: S7 limits the wait for the call once the
+// number is dialled, S8 is the pause that each comma in the number makes.
+constexpr std::size_t kWaitRegister = 7;
+constexpr std::size_t kPauseRegister = 8;
+constexpr TimeMs kSecond = 1000;
 
 Outcome Reset(Modem& modem, const Command& command, Reply&) {
     // The Set form means digits followed the letter; only 0 and 1 pass. Z also hangs up the call,
@@ -37,7 +45,8 @@
     return {};
 }
 
-// S1 counts rings and belongs to the line.
+// S1 counts rings and belongs to the line. S7 and S8 are only kept here; Dial reads them when a
+// number is dialled.
 Outcome Register(Modem& modem, const Command& command, Reply& reply) {
     // The index must name one of the registers; empty digits, as in "S=5", fail here.
     const auto index = ParseNumber(command.parameters.front(), kRegisterCount - 1);
@@ -68,11 +77,43 @@
     return state != ECallState::Idle && state != ECallState::Ringing;
 }
 
+TimeMs RegisterTime(const Modem& modem, std::size_t index) {
+    return modem.settings.registers[index] * kSecond;
+}
+
+// How long the commas in a number hold up its dialling.
+TimeMs PauseTime(const Modem& modem, const std::string& number) {
+    const auto commas = std::count(number.begin(), number.end(), ',');
+    return commas * RegisterTime(modem, kPauseRegister);
+}
+
+// What dialling ends with, and how long after the command.
+struct DialEnd {
+    EResult outcome;
+    TimeMs after;
+};
+
+// Takes the outcome as the modem reports it, after ATX had its say.
+DialEnd EndOfDialling(const Modem& modem, const std::string& number, EResult outcome) {
+    const TimeMs dialTime = modem.profile.dialTime;
+    // Without a dial tone no digit is sent, so there is nothing to pause at or to wait for.
+    if (outcome == EResult::NoDialtone)
+        return {outcome, dialTime};
+    const TimeMs pauses = PauseTime(modem, number);
+    const TimeMs wait = RegisterTime(modem, kWaitRegister);
+    // The wait begins after the pauses, so a long dial string does not use it up. S7=0 sets no
+    // limit.
+    if (wait != 0 && dialTime > wait)
+        return {EResult::NoCarrier, pauses + wait};
+    return {outcome, pauses + dialTime};
+}
+
 Outcome Dial(Modem& modem, const Command& command, Reply&) {
     const std::string& number = command.parameters.front();
     if (CallUnderWay(modem))
         return Outcome::Fail(EFailure::NotAllowed);
-    // A trailing semicolon starts a voice call at once and gives the final result now.
+    // A trailing semicolon starts a voice call at once and gives the final result now; commas and
+    // S7 do not delay or limit it.
     if (number.ends_with(';')) {
         modem.call.StartVoice();
         return {};
@@ -84,7 +125,8 @@
     // For example, a busy number dialled at X2 reports NO CARRIER.
     if (unheard)
         outcome = EResult::NoCarrier;
-    modem.call.Dial(outcome, modem.now + modem.profile.dialTime);
+    const DialEnd end = EndOfDialling(modem, number, outcome);
+    modem.call.Dial(end.outcome, modem.now + end.after);
     // Pending: the final result comes later, once the call's deadline passes.
     return {EResult::Pending};
 }
